Recovery from a damaged people file can lose people without a word. The readable people are written back under the usual name, but a failure there goes unnoticed: the message still only says that the whole file was kept, and the usual file is gone. A list that fitted the size limit when read should be recoverable even if its indented form does not fit. If the people still cannot be written, the damaged file should return to its usual name where possible, and the message should say what happened. That message must also stay readable when a bad birth date is very long or holds line breaks.

LoadPeopleFile handles a damaged file in three steps: it renames the file aside, it builds the message, and then it calls SavePeopleFile with the people who could be read. The order already shows the problem. The message is finished before the save is attempted, and the result of the save is dropped, so nothing that goes wrong in that last step can reach the user.

Suppose one entry of a list is bad and the disk is full. MoveFileAside succeeds because a rename needs hardly any space, so Writable is true and the message ends with "The whole file was kept as" and the new path. SavePeopleFile then returns false. No file of the usual name exists any more, and the good people live only in memory and in the renamed file. ReadPeopleFile presumably treats a missing file as an empty list, so the next start would show nobody and say nothing.

A full disk is not the only way to get there. SavePeopleFile refuses any text above PeopleFileLimit, and PeopleToJson always writes indented text. An entry such as {"birth":"1980-05-17","name":"Anna"} takes 36 bytes in compact form and a little over 80 bytes when indented, counting its line breaks and comma. A compact file that is below the limit can therefore hold good people whose indented text is above it. For such a file with one bad entry, the save fails on every machine, however much space is free.

I handle the size case first, because it can be solved completely. When the indented text cannot be written, the recovery step tries the same document in compact form. That form should normally fit, since it comes from a file that was itself within the limit and has lost at least one entry. To avoid two copies of the code that builds the document, I move it into PeopleDocument, and PeopleToJson keeps returning its indented text.

I considered putting the compact form into SavePeopleFile, so that ordinary saves would profit too. That would change when SavePeopleFile returns false, and the window uses that result after a change to the list. The need here is only to keep what the damaged file held, so the compact attempt stays in SaveSurvivors. SavePeopleFile still refuses a list whose indented text is too large, and the recovered compact file then stays as it was. Both share WritePeopleJson, which holds the size check and the atomic replacement.

The compact attempt also runs when the first write failed for another reason, such as a full disk. I do not try to tell the causes apart, because WritePeopleJson only reports success or failure. A second attempt with a smaller text costs little at start-up, and it can even succeed where the first one did not.

If neither form can be written, there are two honest choices. One is to leave the damaged file under its new name and warn the user. The other is to rename it back. I prefer the second, because the next start then meets the same file, reads the same people and tries the recovery again. With only a warning, the people would be gone at the next start unless the user happened to change the list before then.

Renaming back has a price: Writable must be false in that case. The damaged file is under the usual name again, and a later save would replace the only copy of the entries that could not be read. The window already checks its own writable flag before it saves, so it needs no change. The user cannot save changes in that session, and the message says so, in the same words as when the file could not be renamed at all.

The rename back must not destroy anything either. PutBack first checks that nothing has appeared at the usual path, using symlink_status so that a dangling link also counts as something. Only then does it rename, with an error_code instead of an exception, because this is start-up code that reports failures through its message. Another process could still create a file between the check and the rename. I accept that small window for a path that belongs to this program.

PutBack can fail as well, which leaves a fourth outcome: the damaged file is aside and the people are unsaved. Writable stays true there, because a later save cannot touch the damaged file. The message gives the path of the kept file and warns that the people will be missing at the next start unless a later change saves them. An enum, TAftermath, carries the four outcomes, so LoadMessage and LoadPeopleFile decide from the same value. A plain optional path could not distinguish them.

The two outcomes that exist today keep their exact texts. When nobody could be read, there is nothing to write, so SetAside reports the file as kept and leaves no file at the usual path, just as the present condition on an empty list does. A problem with the file as a whole leaves no people, so it always takes this route or the one where the rename fails.

The message has a second weakness, in the sentence about a birth date that is no date. EntryProblem puts the raw text between the quotation marks. A birth value of 500 letters is quoted with all 500 of them, and "1980-05-17" followed by a line break splits the sentence over two lines. ProblemList limits the number of entries it shows, but that does not help when a single entry can fill the box. With Shortened, the first value becomes 40 letters and an ellipsis, and the second has a space where the line break was. Ordinary bad dates such as "17.5.1980" are quoted as before.

Shortened cuts by UTF-16 units and drops a high surrogate at the end of the cut, so it does not leave half a character. The characters it replaces are the ones NameProblem refuses in names, so both use BreaksLine and cannot drift apart. The sentence about years outside the range needs no shortening, because its text has already passed IsoDateSerial. Names need none either, since NameProblem has accepted them before any birth date is looked at.

A test should write a compact file just below the limit with one bad entry, load it, and check that a second load returns the same people with no message. Another should check that a long birth text and one with a line break each give a single short line in Skipped. The put-back case needs a write that fails after a successful rename, which is hard to arrange portably. The existing outcomes deserve exact comparisons of their texts, because those must not move.

@@ -2,8 +2,9 @@
  * Keeps the list of named people with birth dates as a JSON file in the birthday file's folder.
  * PeopleFromJson checks the whole file first (FileProblemOf), then each entry (EntryProblem), and
  * skips bad or duplicate entries with one message each. When the read reports damage,
- * LoadPeopleFile moves the file aside, builds a message and writes the surviving people back under
- * the usual name. Names are compared after CleanName and case folding.
+ * LoadPeopleFile moves the file aside, writes the surviving people back under the usual name and
+ * builds a message. When they cannot be written, the damaged file gets its usual name back if
+ * possible. Names are compared after CleanName and case folding.
  */
 #include "People.h"
 
@@ -18,11 +19,39 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr char FileName[] = "people.json";
 // A message box lists this many left-out entries, then how many more there are.
 constexpr int ListedProblems = 10;
+// A birth text that is no date is quoted up to this many UTF-16 units.
+constexpr qsizetype QuotedLength = 40;
+
+// Control characters and the two Unicode separators that end a line or a paragraph.
+bool BreaksLine(QChar::Category category) {
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// An unchecked text of the file as a message quotes it: on one line, and cut with an ellipsis when
+// it is long.
+QString Shortened(const QString& text) {
+    QString shown = text.left(QuotedLength);
+    if (text.size() > QuotedLength) {
+        // The cut may fall inside a surrogate pair; its first half goes too.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    for (QChar& c : shown) {
+        if (BreaksLine(c.category()))
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
 
 QString Quoted(const QString& name) {
     return QStringLiteral("\u201C%1\u201D").arg(name);
@@ -52,7 +81,7 @@
     if (!birth)
         return QStringLiteral("Entry %1, %2: the birth date \u201C%3\u201D is not a date written YYYY-MM-DD.")
             .arg(number)
-            .arg(Quoted(person.Name), text);
+            .arg(Quoted(person.Name), Shortened(text));
     const int year = SerialToDate(*birth).Year;
     if (year < firstYear || year > lastYear)
         return QStringLiteral("Entry %1, %2: the birth date %3 lies outside the years %4 to %5.")
@@ -92,18 +121,97 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString LoadMessage(const TPeopleRead& read, const QString& path, const std::optional<std::string>& aside) {
+// What became of a damaged file and of the people who could be read from it.
+enum class TAftermath {
+    amKept,     // the file is aside; the people, if there are any, are in a new file
+    amUnsaved,  // the file is aside, but the people could not be written
+    amPutBack,  // the people could not be written, and the file has its usual name again
+    amNotMoved  // the file could not be renamed
+};
+
+struct TSetAside {
+    TAftermath Aftermath = TAftermath::amNotMoved;
+    QString AsidePath;  // where the file is kept; of use for amKept and amUnsaved only
+};
+
+QString LoadMessage(const TPeopleRead& read, const QString& path, const TSetAside& result) {
     // An empty FileProblem means the file itself was readable and only some entries were skipped;
     // otherwise the whole file was refused.
     QString what = read.FileProblem.isEmpty()
                        ? QStringLiteral("Some people in %1 could not be read and were left out:\n%2")
                              .arg(path, ProblemList(read.Skipped))
                        : QStringLiteral("The list of people in %1 could not be read: %2.").arg(path, read.FileProblem);
-    if (aside)
-        return what + QStringLiteral("\n\nThe whole file was kept as %1.").arg(QString::fromStdString(*aside));
+    switch (result.Aftermath) {
+        case TAftermath::amKept:
+            return what + QStringLiteral("\n\nThe whole file was kept as %1.").arg(result.AsidePath);
+        case TAftermath::amUnsaved:
+            return what + QStringLiteral(
+                              "\n\nThe whole file was kept as %1. The people who could be read could not be "
+                              "saved: unless a later change to the list saves them, they are missing at the "
+                              "next start.")
+                              .arg(result.AsidePath);
+        case TAftermath::amPutBack:
+            return what + QStringLiteral(
+                              "\n\nThe people who could be read could not be saved to a new file, so the file "
+                              "stays as it is and changes to the list of people are not saved.");
+        case TAftermath::amNotMoved:
+            break;
+    }
     return what + QStringLiteral(
                       "\n\nThe file could not be renamed, so it stays as it is and changes to the list of "
                       "people are not saved.");
+}
+
+QJsonDocument PeopleDocument(const TPeople& people) {
+    QJsonArray list;
+    for (const TPerson& person : people)
+        list.append(QJsonObject{{QStringLiteral("name"), person.Name}, {QStringLiteral("birth"), IsoDateText(person.Birth)}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), PeopleFileVersion}, {QStringLiteral("people"), list}});
+}
+
+bool WritePeopleJson(const QByteArray& json) {
+    // A file above the limit would read back as truncated and damaged, so it is not written and
+    // the old file stays as it was.
+    if (static_cast<std::size_t>(json.size()) > PeopleFileLimit)
+        return false;
+    return ReplaceFileAtomically(PeopleFilePath(), std::string_view(json.constData(), static_cast<std::size_t>(json.size())),
+                                 PeopleFileLimit);
+}
+
+// Writes the people read from a damaged file under the usual name. Their indented text can be above
+// the limit although the file they came from was not, so the compact text is tried as well.
+bool SaveSurvivors(const TPeople& people) {
+    return SavePeopleFile(people) || WritePeopleJson(PeopleDocument(people).toJson(QJsonDocument::Compact));
+}
+
+// Gives a file set aside its usual name back, unless something has that name by now.
+bool PutBack(const std::string& aside, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::rename(aside, path, error);
+    return !error;
+}
+
+// Renames the damaged file at `path` aside and writes the survivors in its place.
+TSetAside SetAside(const std::string& path, const TPeople& survivors) {
+    const TDateParts today = SerialToDate(Today());
+    // The tag is "damaged-" followed by today's year, month and day, zero-padded to 4, 2 and 2
+    // digits.
+    const std::string tag = QStringLiteral("damaged-%1%2%3")
+                                .arg(today.Year, 4, 10, QLatin1Char('0'))
+                                .arg(today.Month, 2, 10, QLatin1Char('0'))
+                                .arg(today.Day, 2, 10, QLatin1Char('0'))
+                                .toStdString();
+    const std::optional<std::string> aside = MoveFileAside(path, tag);
+    if (!aside)
+        return {TAftermath::amNotMoved, {}};
+    const QString asidePath = QString::fromStdString(*aside);
+    // When no one survived, there is nothing to write and no file is left at the path.
+    if (survivors.empty() || SaveSurvivors(survivors))
+        return {TAftermath::amKept, asidePath};
+    // Back under its usual name, the file gives the next start the same people again.
+    return {PutBack(*aside, path) ? TAftermath::amPutBack : TAftermath::amUnsaved, asidePath};
 }
 
 }  // namespace
@@ -125,8 +233,7 @@
     for (const char32_t c : QStringView(cleaned).toUcs4()) {
         ++characters;
         const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
+        if (BreaksLine(category))
             return QStringLiteral("A name cannot hold line breaks, tabs or other control characters.");
         // A name needs at least one character that is not a space, a format character or a
         // combining mark; a name made only of combining accents is refused as empty.
@@ -176,11 +283,7 @@
 }
 
 QByteArray PeopleToJson(const TPeople& people) {
-    QJsonArray list;
-    for (const TPerson& person : people)
-        list.append(QJsonObject{{QStringLiteral("name"), person.Name}, {QStringLiteral("birth"), IsoDateText(person.Birth)}});
-    const QJsonObject root{{QStringLiteral("version"), PeopleFileVersion}, {QStringLiteral("people"), list}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return PeopleDocument(people).toJson(QJsonDocument::Indented);
 }
 
 TPeopleRead PeopleFromJson(const QByteArray& json, int firstYear, int lastYear) {
@@ -240,32 +343,14 @@
     load.People = std::move(read.People);
     if (!read.Damaged())
         return load;
-    const TDateParts today = SerialToDate(Today());
-    // The tag is "damaged-" followed by today's year, month and day, zero-padded to 4, 2 and 2
-    // digits.
-    const std::string tag = QStringLiteral("damaged-%1%2%3")
-                                .arg(today.Year, 4, 10, QLatin1Char('0'))
-                                .arg(today.Month, 2, 10, QLatin1Char('0'))
-                                .arg(today.Day, 2, 10, QLatin1Char('0'))
-                                .toStdString();
-    const std::optional<std::string> aside = MoveFileAside(path, tag);
-    // Writable is true only when the damaged file was moved; otherwise the file stays in place and
-    // is not overwritten here.
-    load.Writable = aside.has_value();
-    load.Message = LoadMessage(read, QString::fromStdString(path), aside);
-    // Writes the surviving people back under the usual name, and the result is not checked. When
-    // no one survived, no file is left at the path.
-    if (aside && !load.People.empty())
-        SavePeopleFile(load.People);
+    const TSetAside result = SetAside(path, load.People);
+    // Writable is true only when the damaged file is kept under another name; under its usual name
+    // a later save would overwrite it.
+    load.Writable = result.Aftermath == TAftermath::amKept || result.Aftermath == TAftermath::amUnsaved;
+    load.Message = LoadMessage(read, QString::fromStdString(path), result);
     return load;
 }
 
 bool SavePeopleFile(const TPeople& people) {
-    const QByteArray json = PeopleToJson(people);
-    // A file above the limit would read back as truncated and damaged, so it is not written and
-    // the old file stays as it was.
-    if (static_cast<std::size_t>(json.size()) > PeopleFileLimit)
-        return false;
-    return ReplaceFileAtomically(PeopleFilePath(), std::string_view(json.constData(), static_cast<std::size_t>(json.size())),
-                                 PeopleFileLimit);
-}
+    return WritePeopleJson(PeopleToJson(people));
+}
